The rule for how many received syslog records carry exactly a given line is written out twice in the sink: once for waiting on a count and once for asking for it. The two could drift apart, and a test would then wait for one number and assert another. Define the rule in one place, and keep the results of both calls as they are.

WaitForLineCount and CountLine answer the same question, namely how many collected records have exactly a given line, and each has its own loop for it. The loop in WaitForLineCount walks entries_ under mutex_ and compares entry.Line() with line. The loop in CountLine walks the strings returned by Lines() and compares those. Today both agree, because Lines() gives the text without its line end, just as Line() does. Nothing ties them together, though: if someone changes the comparison in one function, the other keeps the old meaning. The restart test waits with WaitForLineCount and other tests assert with CountLine, so both functions have to mean the same thing by a count.

I put the loop into one function in the anonymous namespace, CountEntriesWithLine, which takes the vector of entries and the line. It takes the vector as a parameter and does no locking of its own. That matters because WaitForLineCount runs its predicate with mutex_ already held, and mutex_ is a plain std::mutex. Having the predicate call CountLine or Entries() would therefore lock it a second time on the same thread. With the vector passed in, each caller holds the lock in its own way: WaitForLineCount through the unique_lock that the wait needs, and CountLine through a lock_guard. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the sink.

I also considered building WaitForLineCount on WaitFor with a counter in the match function. That fails for a count of 0 on an empty sink: no record would ever be offered to match, so the call would sit out the timeout and return false. The present predicate compares 0 >= 0 and returns true at once, and so does the new one. Keeping the predicate on the whole vector avoids a special case.

Take three records whose texts are "Ready\n", "Stopping normally\n" and "Ready\n". For the line "Ready", both present loops arrive at 2, so CountLine returns 2 and WaitForLineCount with a count of 2 is satisfied. The shared function also gives 2 to both. For a line that never arrived, CountLine gives 0 before and after, which is what the start and stop test relies on when it expects 0 for "Stopping normally".

The one difference lies in the locking. CountLine now holds mutex_ while it counts, where before it counted over a vector of strings made for that one call. The reader thread may wait that little longer to append a record, as it already does whenever the predicate of WaitForLineCount runs. A test should pin down that, once WaitForLineCount succeeds for a count, CountLine returns at least that count, and that a count of 0 succeeds on a fresh sink.

@@ -43,6 +43,16 @@
   entry->ident = tag;
   entry->text = raw.substr(colon + 2);
   return true;
+}
+
+// How many of the entries have exactly this line; a line end in the record's text does not count.
+// Takes no lock, so a caller that passes the sink's own entries must hold its mutex.
+size_t CountEntriesWithLine(const std::vector<SyslogEntry>& entries, const std::string& line) {
+  size_t n = 0;
+  for (const SyslogEntry& entry : entries) {
+    n += entry.Line() == line ? 1 : 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -157,21 +167,13 @@
 // passes a running total.
 bool SyslogSink::WaitForLineCount(const std::string& line, size_t count, Timeout timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    size_t n = 0;
-    for (const SyslogEntry& entry : entries_) {
-      n += entry.Line() == line ? 1 : 0;
-    }
-    return n >= count;
-  });
+  return changed_.wait_for(lock, timeout,
+                           [&] { return CountEntriesWithLine(entries_, line) >= count; });
 }
 
 size_t SyslogSink::CountLine(const std::string& line) {
-  size_t n = 0;
-  for (const std::string& l : Lines()) {
-    n += l == line ? 1 : 0;
-  }
-  return n;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CountEntriesWithLine(entries_, line);
 }
 
 }  // namespace qn::e2e
